The batch test for special files says in its comment that a socket among the sources gets the load failure at once, but it never gives the program a socket. An output whose place is taken by a socket is not tried either. Please cover a socket as a source and as an output, expecting the same "Not a regular file" reason that a named pipe gets. The test should also confirm that the pipe, folder and socket standing in the way of outputs are still what they were after the run, since checking names alone would not show a replacement.

The comment above `FailAtOnceAndTheRunGoesOn` lists four kinds of bad source: a named pipe, a link to /dev/zero, a folder and a socket. The sources handed to `RunProgram` are only `fifo`, `zero`, `folder` and three times `good`, so the socket is promised and never tried. On the output side the test occupies 5.jpg with a pipe and 6.jpg with a folder, and no socket appears there either.

A socket deserves its own case because it fails differently from the others. A pipe can be opened and then blocks or yields nothing, and /dev/zero can be opened and never ends, whereas `open()` on a Unix socket is refused, on Linux with `ENXIO`. A program that opens first and prints the system's text would report "No such device or address" for it. The comment on `kNotRegularFile` in the conversion engine's messages names a socket beside the pipe and the device, for sources and outputs alike, so the expected reason is "Not a regular file" in both directions.

The test support already offers `BindUnixSocket`, which returns a descriptor that the caller must close, or -1 when the socket cannot be made. The test has `ASSERT_` checks that return early, so a plain `close` at the end would be skipped whenever one of them fails. I therefore put the descriptor into a small class, `BoundSocket`, in the anonymous namespace, whose destructor closes it. Two sockets are needed, which makes the class worth its few lines. Closing needs `<unistd.h>`.

The order of the sources matters, because outputs are named by position: the first `good` is fourth and becomes 4.jpg. If the socket went in beside the other bad sources, every later number would move, and the existing expectations for 4.jpg, 5.jpg and 6.jpg would have to move with it. Instead I add a fourth `good`, whose output 7.jpg is taken by a socket, and put the socket source after it in eighth place. The present expectations keep their numbers, and the run also ends on a bad source.

Take the source `in/s.jpg` as an example. Under the present lines no such file exists, so a wrong reason for a socket would go unnoticed. Under the new lines standard error must hold the path of `in/s.jpg` followed by ": cannot read: Not a regular file" and a line end. For the output `out/7.jpg` it must hold that path followed by ": cannot write: Not a regular file". The listing of `out` grows from 4.jpg, 5.jpg and 6.jpg to those three and 7.jpg, while standard output still names 4.jpg alone and the exit code is still 1.

The listing has a weakness of its own: it compares names. If the program renamed a finished picture over the pipe at 5.jpg and still reported a failure, the names would be the same and the test would pass. `std::filesystem` can tell the kinds apart, so after the run I check `outFifo` with `is_fifo`, `outFolder` with `is_directory` and `outSock` with `is_socket`. This follows from what a save failure should mean, namely that whatever stood there is left alone.

One edge case is the length of a socket's path, which the system limits to roughly a hundred bytes. The scratch folder is probably short enough, but a long temporary directory could make the bind fail. `Made()` is therefore asserted for each socket right after it is set up, with the path in the message, so that such a failure is not mistaken for a fault of the program. Both sockets are declared after `scratch`, so their descriptors are closed before the folder is removed.

Two comments need to follow. The one above the test has to mention the socket output and the check that occupied outputs stay as they are, and the one above the table of expected lines has to count a socket among the things said to be no regular file. The existing checks all stay, including the one that "Invalid argument" appears nowhere on standard error, and that check now applies to the socket cases as well.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "jpeg/convertmessages.h"
 #include "tests/support/interruptedrun.h"
@@ -21,11 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// A Unix socket bound at `path`, whose descriptor is closed at the end of the test, however
+// the test ends.
+class BoundSocket {
+public:
+    explicit BoundSocket(const std::string& path) : fd_(BindUnixSocket(path)) {}
+    ~BoundSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    bool Made() const { return fd_ >= 0; }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 // Sources that are a named pipe (no writer), a link to /dev/zero, a folder named x.jpg and a
-// socket get the load failure at once; an output that is a named pipe (no reader) or a folder
-// gets the save failure at once; the good file between them is converted.
+// socket get the load failure at once; an output that is a named pipe (no reader), a folder or
+// a socket gets the save failure at once and stays what it is; the good file between them is
+// converted.
 TEST(KavrinoBatchSpecialFiles, FailAtOnceAndTheRunGoesOn) {
     TempDir scratch;
     const fs::path dir = scratch.Dir();
@@ -37,20 +56,27 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", zero);
     fs::create_directory(folder);
-    // Outputs 5 and 6 are taken by a named pipe and a folder.
+    const std::string sock = (in / "s.jpg").string();
+    const BoundSocket inSocket(sock);
+    ASSERT_TRUE(inSocket.Made()) << sock;
+    // Outputs 5, 6 and 7 are taken by a named pipe, a folder and a socket.
     const std::string outFifo = (out / "5.jpg").string(), outFolder = (out / "6.jpg").string();
+    const std::string outSock = (out / "7.jpg").string();
     ASSERT_EQ(::mkfifo(outFifo.c_str(), 0600), 0);
     fs::create_directory(outFolder);
+    const BoundSocket outSocket(outSock);
+    ASSERT_TRUE(outSocket.Made()) << outSock;
     const std::string good = (in / "good.jpg").string();
 
-    const ChildEnd end =
-        RunProgram({KAVRINO_BATCH_EXE, "--out", out.string(), "--size", "10x10", fifo, zero, folder, good, good, good},
-                   {}, dir / "stdout.txt", dir / "stderr.txt");
+    const ChildEnd end = RunProgram({KAVRINO_BATCH_EXE, "--out", out.string(), "--size", "10x10", fifo, zero, folder,
+                                     good, good, good, good, sock},
+                                    {}, dir / "stdout.txt", dir / "stderr.txt");
     ASSERT_TRUE(end.exited) << end.Describe();
     EXPECT_EQ(end.code, 1);
     EXPECT_EQ(ReadText(dir / "stdout.txt"), (out / "4.jpg").string() + "\n");
     const std::string err = ReadText(dir / "stderr.txt");
-    // A folder is what the system says it is; a pipe or a device is said to be no regular file.
+    // A folder is what the system says it is; a pipe, a device or a socket is said to be no
+    // regular file.
     const struct {
         std::string path;
         const char* failed;
@@ -58,12 +84,17 @@
     } lines[] = {
         {fifo, "cannot read", kNotRegularFile},        {zero, "cannot read", kNotRegularFile},
         {folder, "cannot read", "Is a directory"},     {outFifo, "cannot write", kNotRegularFile},
-        {outFolder, "cannot write", "Is a directory"},
+        {outFolder, "cannot write", "Is a directory"}, {outSock, "cannot write", kNotRegularFile},
+        {sock, "cannot read", kNotRegularFile},
     };
     for (const auto& line : lines)
         EXPECT_NE(err.find(line.path + ": " + line.failed + ": " + line.why + "\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("Invalid argument"), std::string::npos) << err;
-    EXPECT_EQ(Listing(out), (std::vector<std::string>{"4.jpg", "5.jpg", "6.jpg"}));
+    EXPECT_EQ(Listing(out), (std::vector<std::string>{"4.jpg", "5.jpg", "6.jpg", "7.jpg"}));
+    // The names alone would not show a picture put in the place of one of these.
+    EXPECT_TRUE(fs::is_fifo(outFifo));
+    EXPECT_TRUE(fs::is_directory(outFolder));
+    EXPECT_TRUE(fs::is_socket(outSock));
 }
 
 // Each of the three signals, sent as soon as a temporary file appears beside an output for the
